The update signature tests depend on where and how well their set-up runs. The socket case fails when the temporary folder has a long path, although nothing is wrong with the code under test. When a case cannot make its file, the test still runs the check and reports misleading follow-up failures. Files the tests write are never checked for completeness, and a test that ends early leaves its temporary folder behind. Make the cases independent of the folder's length, end the test at a failed set-up step, and always clean up.

Both tests walk a table of cases. Each case except the missing one first makes something under a fixed name, and then the loop runs the check on it. The expectations themselves are sound. The weakness is in the set-up: it can fail for reasons that have nothing to do with the update code, and when it does, the test carries on as if it had worked.

The clearest defect is the socket case. It copies `signatureFile` into `address.sun_path` and asserts first that the name is shorter than that array, which holds 108 bytes on Linux. `signatureFile` is the temporary root plus `/download.vz` plus the `.sig` suffix, so it is 16 characters longer than the root. Nobody chooses that root for the sake of a socket address, because it comes from `makeTempDir`.

With a root of 40 characters the name has 56 characters, so the assertion holds and `bind` gets a usable address. With a root of 100 characters the name has 116 characters, and `ASSERT_LT` fails. The test is then red on a machine whose temporary folder merely lies deep, while `readSignatureFile` has done nothing wrong.

The second defect shows in the same example. A fatal assertion returns only from the function it stands in, and here that is the lambda. The loop continues after `c.make()`, reads a signature that does not exist, and should get ENOENT where the case expects EINVAL. The comparisons of the error and of the text then fail as well, so a single set-up problem looks like three failures, two of which blame the wrong code.

The key test has the same loop shape, and there the result can mislead in the other direction. A missing key file is `NoKey` by the contract of `SignatureCheck`, and a case that expects `NoKey` for something that is no regular file gets that answer even when the thing was never made. The test as a whole is still red if the lambda asserts, but the expectation in the loop has passed without having examined its subject.

For the long path, shortening the names would only move the limit, and skipping the case above a certain length would drop a check on exactly the machines concerned. `OpenFolder` already offers what is needed: `pathThrough()` names an open folder through its descriptor, and it exists for calls that take only a path. `OpenFolder.h` is part of this test already. I open the parent folder, append the file name to that path, and bind there.

The length of the address then no longer depends on the root. For the root of 100 characters it is the path through the descriptor, probably something like `/proc/self/fd/5`, plus a slash and the 15 characters of `download.vz.sig`. That is far below 108. The socket still appears in the root under `signatureFile`, because the descriptor leads to that very folder. I keep the assertion on the size, since it guards the `memcpy`, but it now compares the short path.

Closing the descriptor does not remove the socket's name from the folder, so the helper may close both the socket and the folder before the check runs. The present lambda relies on the same fact, because its `UniqueFd` ends with the lambda. I also want the helper to assert that `socket()` gave a valid descriptor. At present a failure there shows up only as a failing `bind`, and neither message says why.

For the loops, `ASSERT_NO_FATAL_FAILURE` around `c.make` fits best. It looks only at fatal failures raised inside its statement, and it returns from the test when there is one. A plain `HasFatalFailure()` with `continue` looks attractive, but it stays true for the rest of the test, so every later case would be skipped silently. Ending the test at the failed step is more honest: the trace names the case, and no later case follows the cause.

The file writes need the same care. They go through a temporary `std::ofstream` whose state is never examined, and its destructor closes the file without a word. On a full disk the regular signature could end up shorter than `kSignatureBytes`, and the comparison with `bytes` would then blame the reader. A small helper that writes, closes explicitly and asserts that the stream is still good settles this. The close has to come before the assertion, since buffered bytes may fail only at that point. The case that is one byte too long can then pass `bytes + 'S'`.

Returning early has a consequence of its own. `fs::remove_all(root)` is the last statement of each test, so a fatal assertion on the way skips it and the folder stays on disk. The first test can already end that way, and with the guarded set-up both can. Tying the removal to an object's destructor covers a normal end, a failed assertion and an exception from a `std::filesystem` call that the test framework catches.

That destructor must not throw, so it uses the `std::error_code` overload of `remove_all`, which calls for `<system_error>`. Dropping the error would loosen the tests a little, because the present call throws when the removal fails and so turns the test red. I therefore keep it as a non-fatal expectation on the error value, with the system's message beside it. The object is declared first in each test, so it is destroyed after everything else that the test declares there.

What the tests pin down remains the same: the same cases, the same results, the same errors and the same texts. With a short root and working set-up calls, the outcome does not change. To confirm the repair, I would run the tests once with a temporary folder whose path is longer than 100 characters and expect the socket case to reach EINVAL and "not a regular file". I would also make one set-up step fail on purpose, to see that the test stops there and that its folder is gone.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/socket.h>
@@ -24,14 +26,61 @@
 
 namespace {
 
+// A temporary folder that is removed with the object, so also when a failed ASSERT_* ends the
+// test before its last line.
+class TempRoot {
+ public:
+  explicit TempRoot(const std::string& tag) : mPath(tltest::makeTempDir(tag)) {}
+  ~TempRoot() {
+    std::error_code error;
+    fs::remove_all(mPath, error);
+    EXPECT_EQ(error.value(), 0) << error.message();
+  }
+  TempRoot(const TempRoot&) = delete;
+  TempRoot& operator=(const TempRoot&) = delete;
+
+  const std::string& path() const { return mPath; }
+
+ private:
+  const std::string mPath;
+};
+
+// Writes `bytes` to the file `path`; a fatal failure when they do not all get there.
+void writeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();  // the last bytes may fail only here
+  ASSERT_TRUE(file.good()) << path;
+}
+
+// Leaves a socket at `path`; a fatal failure when it cannot be made. It is bound through the
+// descriptor of its folder: a socket address holds only a short path, and the temporary folder's
+// may be longer.
+void makeSocket(const std::string& path) {
+  const fs::path target(path);
+  tl::platform::OpenFolder folder;
+  int error = 0;
+  ASSERT_TRUE(folder.open(target.parent_path().string(), error)) << std::strerror(error);
+  const std::string shortPath = folder.pathThrough() + "/" + target.filename().string();
+  const tl::platform::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(fd.valid()) << std::strerror(errno);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(shortPath.size(), sizeof address.sun_path);
+  std::memcpy(address.sun_path, shortPath.c_str(), shortPath.size());
+  ASSERT_EQ(::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+      << std::strerror(errno);
+}
+
 // Fails if the key is read through a link (which could name any key, for example one the page's
 // author planted beside the installation), or from anything but a regular file; a pipe of that
 // name made the check wait for a writer for ever.
 TEST(UpdateSignatureTest, TheKeyIsOnlyARegularFileNotALink) {
-  const std::string root = tltest::makeTempDir("update-key");
+  const TempRoot folder("update-key");
+  const std::string& root = folder.path();
   const tltest::UpdateKey key = tltest::makeUpdateKey(root + "/keys");
   const std::string archive = root + "/download.vz";
-  std::ofstream(archive, std::ios::binary) << "archive bytes";
+  ASSERT_NO_FATAL_FAILURE(writeFile(archive, "archive bytes"));
   tltest::signArchive(key, archive, "2.2.0");
   std::string signature;
   int error = 0;
@@ -58,12 +107,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(keyFile);
-    c.make(key.publicKey, keyFile);
+    ASSERT_NO_FATAL_FAILURE(c.make(key.publicKey, keyFile));
     std::string detail;
 
     EXPECT_EQ(tlupdate::verifyDigest(digest, "2.2.0", signature, keyFile, detail), c.result) << detail;
   }
-  fs::remove_all(root);
 }
 
 // Fails if the signature beside the archive is read otherwise than its contract says: through a
@@ -72,11 +120,12 @@
 // at once and named as what it is (a folder was reported as "not a regular file"); one longer than
 // a signature is refused as such; a missing one as missing.
 TEST(UpdateSignatureTest, TheSignatureFileIsReadAsItsContractSays) {
-  const std::string root = tltest::makeTempDir("update-signature");
+  const TempRoot folder("update-signature");
+  const std::string& root = folder.path();
   const std::string archive = root + "/download.vz";
   const std::string signatureFile = archive + tlupdate::kSignatureSuffix;
   const std::string bytes(tlupdate::kSignatureBytes, 'S');
-  std::ofstream(root + "/elsewhere.sig", std::ios::binary) << bytes;
+  ASSERT_NO_FATAL_FAILURE(writeFile(root + "/elsewhere.sig", bytes));
   struct Case {
     const char* name;
     std::function<void()> make;
@@ -85,7 +134,7 @@
     const char* text;  // tl::platform::regularFileFailure()'s, when not read
   };
   const std::vector<Case> cases = {
-      {"regular file", [&] { std::ofstream(signatureFile, std::ios::binary) << bytes; }, true, 0, ""},
+      {"regular file", [&] { writeFile(signatureFile, bytes); }, true, 0, ""},
       {"link to a signature", [&] { fs::create_symlink(root + "/elsewhere.sig", signatureFile); }, true, 0, ""},
       {"missing", [] {}, false, ENOENT, "No such file or directory"},
       {"pipe", [&] { ASSERT_EQ(::mkfifo(signatureFile.c_str(), 0600), 0); }, false, EINVAL, "not a regular file"},
@@ -95,25 +144,15 @@
          fs::create_symlink(root + "/pipe", signatureFile);
        },
        false, EINVAL, "not a regular file"},
-      {"socket",
-       [&] {
-         const tl::platform::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-         sockaddr_un address{};
-         address.sun_family = AF_UNIX;
-         ASSERT_LT(signatureFile.size(), sizeof address.sun_path);
-         std::memcpy(address.sun_path, signatureFile.c_str(), signatureFile.size());
-         ASSERT_EQ(::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-       },
-       false, EINVAL, "not a regular file"},
+      {"socket", [&] { makeSocket(signatureFile); }, false, EINVAL, "not a regular file"},
       {"folder", [&] { fs::create_directory(signatureFile); }, false, EISDIR, "Is a directory"},
-      {"one byte too long", [&] { std::ofstream(signatureFile, std::ios::binary) << bytes << 'S'; }, false, EFBIG,
-       "File too large"},
+      {"one byte too long", [&] { writeFile(signatureFile, bytes + 'S'); }, false, EFBIG, "File too large"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(signatureFile);
     fs::remove_all(root + "/pipe");
-    c.make();
+    ASSERT_NO_FATAL_FAILURE(c.make());
     std::string signature;
     int error = 0;
 
@@ -127,7 +166,6 @@
       EXPECT_EQ(tl::platform::regularFileFailure(error), c.text);
     }
   }
-  fs::remove_all(root);
 }
 
 }  // namespace
